The period search tests for a chart with extra points check that what is listed is right, but hardly notice what is absent. A lost passage goes unseen, only four natal labels are required, and nothing compares the listing with the one for the default points. The solar arc case looks for just three moving labels.

Make these tests fail when a passage of a steadily direct body (Sun, Venus, Mars, Chiron) is missing or doubled, when a natal point never appears, when extra points alter the default lines, or when solar arc drops one of the ten bodies or shows extra points nobody asked for.

The transit case is strong in one direction only. For each line it takes the listed minute, asks the library where the moving body is, and compares the separation with the angle of the named aspect. That proves that each printed line is true. It says nothing about a passage that should have been printed and was not, because the loop only visits lines that exist.

What guards against loss today is thin. The eight other moving labels must each appear once or more, and of the natal labels only QUI, CER, MC and ASC must appear. A search that skipped a square of the Sun to the Midheaven would still pass, provided that some other line carried MC. The command promises every aspect of the moving points to the natal points over the period, so completeness belongs in the test.

The direct way to check completeness is to find passages independently and look each one up. I sample a body at 0 h of consecutive days and compute the signed distance to each place where an aspect is exact, which is the natal longitude plus or minus the angle. If the distance is negative one day and zero or positive the next, the body has gone through that place in between. The listing must then hold exactly one instant for that body, aspect and natal point within that day.

I restrict this to SOL, VEN, MAR and QUI. They move forward throughout March and April 2024, so a passage is one change from negative to positive and cannot be undone within the day. Mercury turns retrograde around the start of April, and the true node and the osculating apogee wobble. A daily sample could miss a pair of crossings there, or would need a finer scan and a rule for near touches. Four well-behaved bodies, one of them outside the default set, give a firm expectation without copying the search algorithm into its own test.

Take a natal MC at 100 degrees and a Sun at 9.6 degrees one day and 10.5 the next. The place of the square is 100 minus 90, which is 10, so the signed distances are -0.4 and 0.5 and the Sun has passed it. If the listing has no such line, the present checks have nothing to visit and stay green. With the new check, the count for "SOL Cuad MC" in that day is 0 instead of 1, and the test fails with that key in the message. A doubled line gives 2 and fails too.

The wrap of the angle does no harm. For a body moving forward, the signed distance jumps from near 180 to near -180 on the far side of the circle, which is a change from positive to negative, so the condition ignores it. For Conj and Opos the two sides give the same place, and the same question is simply asked twice with the same answer.

The edges need care. The search may begin at 0 h in the birth zone or in universal time, so I only sample from 3 March to 28 April, well inside the requested dates. Listed instants are rounded to the minute, so a passage just before midnight can be printed on the next day. I therefore widen each day by one minute at both ends. The existing bound allows half a minute of motion plus 1e-5 degrees. For Chiron, at roughly 0.06 degrees a day, that extra amounts to about a quarter of a minute, so one minute is enough even for the slowest of the four.

To look passages up I keep the instants of the lines by moving label, aspect and natal label while the existing loop runs. It already computes jd for its own check, so nothing is parsed twice, and the check of each line stays as it is.

The natal labels can be held to a stricter standard as well. In the table of nine angles, neighbouring aspects are at most 30 degrees apart, and the Sun covers about 60 degrees in the two months. It must therefore reach some aspect to every natal point, whatever the chart. Requiring all the labels of natal, instead of four chosen ones, follows from that and still includes those four.

A separate question is whether asking for more points disturbs the lines that were there without them. I run the same chart and dates twice, once without --puntos and once with todos. I then drop from the larger listing each line in which one of the other points moves or is aspected, and compare what remains with the smaller listing field by field. If a natal place were shifted to the wrong label, or a minute changed from 10:14 to 10:15 only when todos is given, this comparison would show it. I use a multiset because lines that share an instant may come out in a different order, and that order is not what this case is about. I also require the default listing not to be empty and the full one to be longer, so that two empty results cannot agree.

The solar arc case asks for qui,ves but only checks that QUI, VES and MC move. Its own comment says that every natal point moves, so I also require the ten bodies. Over ten years the arc is about ten degrees, and each mover has many natal points with sixteen aspect places each, so each body is practically bound to reach one. The other half is that the points nobody asked for stay away: CER or LIO appearing there today would go unnoticed, whether as the moving or as the natal label. I do not check the arc's exact instants, since that would mean fixing the program's definition of the arc here, and it still has to be checked which one it uses.

The eight moving labels beyond the default set are now needed in three tests, so they get one table, kOtros, beside the existing tables of bodies and angles. The transit case iterates over it in place of its inline list, which holds the same eight names. Counting the instants with std::count_if needs the algorithm header.

I considered comparing against a stored listing instead. It would catch any difference, but it would freeze columns and minutes without saying which of them are right, and it would have to be regenerated for harmless changes. Expectations derived from the library and from a second run explain themselves when they fail. The price is a second and third run of a two-month search and a few hundred library calls, which should be small beside the searches already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,9 +53,13 @@
                                              {"Sext", 60},  {"Cuad", 90},  {"Trig", 120},
                                              {"Sqcd", 135}, {"Quin", 150}, {"Opos", 180}};
 
+// The labels that move in the sky beyond the ten bodies of the default set.
+const std::set<std::string> kOtros = {"QUI", "CER", "PAL", "JUN", "VES", "NDV", "LIL", "LIO"};
+
 // Transits to a chart with every point over two months: each line's moving body stands at the
 // aspect to its natal point at the listed minute (a direct call of the library), the chart's
-// other bodies are among the moving ones, and the natal labels name the points they are.
+// other bodies are among the moving ones, and the natal labels name the points they are. The
+// passages of four direct bodies, found day by day with the library, are all listed.
 TEST(HeadlessPeriodoPuntos, OtherBodiesTransitAndNatalLabelsStayRight) {
     const std::string archivo = "Ana_Lucia_Ferreyra.dat";
     std::ostringstream out, err;
@@ -82,6 +87,7 @@
     ASSERT_EQ(natal.size(), 21u);
 
     std::set<std::string> moviles, natales;
+    std::map<std::string, std::vector<double>> exactos;  // by "SOL Cuad MC"
     const auto filas = Filas(out.str());
     ASSERT_GT(filas.size(), 300u);
     for (const auto& f : filas) {
@@ -93,20 +99,76 @@
         double xx[6];
         char serr[AS_MAXCH];
         const double jd = Jd(f[4]);
+        exactos[f[0] + " " + f[1] + " " + f[2]].push_back(jd);
         ASSERT_NE(swe_calc_ut(jd, kCuerpos.at(f[0]), SEFLG_SWIEPH | SEFLG_SPEED, xx, serr), ERR);
         const double sep = std::fabs(std::remainder(xx[0] - natal.at(f[2]), 360.0));
         // What the body moves in the half minute of rounding.
         EXPECT_LE(std::fabs(sep - kAngulos.at(f[1])), std::fabs(xx[3]) * 0.5 / 1440 + 1e-5)
             << f[0] << " " << f[1] << " " << f[2] << " " << f[4];
     }
-    for (const char* m : {"QUI", "CER", "PAL", "JUN", "VES", "NDV", "LIL", "LIO"}) {
+    for (const std::string& m : kOtros) {
         EXPECT_EQ(moviles.count(m), 1u) << m;
     }
-    // The cusps keep their labels after the chart's other natal points.
-    for (const char* n : {"QUI", "CER", "MC", "ASC"}) EXPECT_EQ(natales.count(n), 1u) << n;
-}
-
-// The solar arc over a decade moves every natal point of the listings, the other points too.
+    // Every natal point is reached, the cusps under their labels after the chart's other
+    // points: the Sun alone goes about 60 degrees, and neighbouring aspects are at most 30 apart.
+    for (const auto& [n, lon] : natal) EXPECT_EQ(natales.count(n), 1u) << n << " " << lon;
+
+    // These bodies are direct over the two months: where one comes to an aspect between 0 h of
+    // a day and of the next, the listing has that passage once (to the minute of rounding).
+    const double minuto = 1.0 / 1440;
+    for (const char* m : {"SOL", "VEN", "MAR", "QUI"}) {
+        for (int dia = 0; dia < 56; ++dia) {
+            const double jd = JulDay(3, 3, 2024) + dia;
+            double hoy[6], manana[6];
+            char serr[AS_MAXCH];
+            ASSERT_NE(swe_calc_ut(jd, kCuerpos.at(m), SEFLG_SWIEPH, hoy, serr), ERR);
+            ASSERT_NE(swe_calc_ut(jd + 1, kCuerpos.at(m), SEFLG_SWIEPH, manana, serr), ERR);
+            for (const auto& [n, lon] : natal) {
+                for (const auto& [aspecto, angulo] : kAngulos) {
+                    for (const int lado : {-1, 1}) {
+                        const double lugar = lon + lado * angulo;
+                        if (std::remainder(hoy[0] - lugar, 360.0) >= 0 ||
+                            std::remainder(manana[0] - lugar, 360.0) < 0) {
+                            continue;
+                        }
+                        const std::string clave = std::string(m) + " " + aspecto + " " + n;
+                        const auto& horas = exactos[clave];
+                        const auto veces =
+                            std::count_if(horas.begin(), horas.end(), [&](double h) {
+                                return h > jd - minuto && h < jd + 1 + minuto;
+                            });
+                        EXPECT_EQ(veces, 1) << clave << ", day " << dia;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The other points add lines of their own and alter none: without those lines, the listing
+// with every point is the listing of the default set, field by field.
+TEST(HeadlessPeriodoPuntos, OtherPointsLeaveTheDefaultLinesAlone) {
+    Args args = {"--periodo", kCarpeta + "/Ana_Lucia_Ferreyra.dat", "--desde", "1 3 2024",
+                 "--hasta", "30 4 2024"};
+    std::ostringstream pocas, todas, err;
+    ASSERT_EQ(HeadlessPeriodo(args, pocas, err), 0) << err.str();
+    args.push_back("--puntos");
+    args.push_back("todos");
+    ASSERT_EQ(HeadlessPeriodo(args, todas, err), 0) << err.str();
+    const auto porDefecto = Filas(pocas.str()), completas = Filas(todas.str());
+    ASSERT_FALSE(porDefecto.empty());
+    ASSERT_GT(completas.size(), porDefecto.size());
+    std::multiset<std::vector<std::string>> esperadas(porDefecto.begin(), porDefecto.end());
+    std::multiset<std::vector<std::string>> quedan;
+    for (const auto& f : completas) {
+        ASSERT_EQ(f.size(), 6u);
+        if (kOtros.count(f[0]) == 0 && kOtros.count(f[2]) == 0) quedan.insert(f);
+    }
+    EXPECT_EQ(quedan, esperadas);
+}
+
+// The solar arc over a decade moves every natal point of the listings, the other points too,
+// but of those only the ones asked for.
 TEST(HeadlessPeriodoPuntos, SolarArcMovesTheOtherPoints) {
     std::ostringstream out, err;
     ASSERT_EQ(
@@ -115,11 +177,23 @@
                         out, err),
         0)
         << err.str();
-    std::set<std::string> moviles;
-    for (const auto& f : Filas(out.str())) moviles.insert(f[0]);
-    EXPECT_EQ(moviles.count("QUI"), 1u);
-    EXPECT_EQ(moviles.count("VES"), 1u);
-    EXPECT_EQ(moviles.count("MC"), 1u);
+    std::set<std::string> moviles, aspectados;
+    for (const auto& f : Filas(out.str())) {
+        ASSERT_GE(f.size(), 3u);
+        moviles.insert(f[0]);
+        aspectados.insert(f[2]);
+    }
+    for (const char* m : {"SOL", "LUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU",
+                          "MC"}) {
+        EXPECT_EQ(moviles.count(m), 1u) << m;
+    }
+    for (const std::string& p : kOtros) {
+        const bool pedido = p == "QUI" || p == "VES";
+        EXPECT_EQ(moviles.count(p), pedido ? 1u : 0u) << p;
+        if (!pedido) {
+            EXPECT_EQ(aspectados.count(p), 0u) << p;
+        }
+    }
 }
 
 }  // namespace
